The sign-in tests of the OpenSky poller cannot tell a renewed token from the one it replaces, because every scripted sign-in answers with the same token. The wake test says credentials are saved during the 300 s wait, yet it saves none and raises the reset flag only after the wait is over. A poller that signs in again but keeps sending the old token or the old client id would pass. Make these tests show which token each state request carries, and cover credentials replaced or removed during a wait, and changed while nobody waits.

The sign-in tests count requests to the token path, and the count is sound as far as it goes. What they leave open is whether the token obtained by a renewal is the one that is then used. In `SignsInAndReusesTheTokenUntilItsLastMinute` each case puts one answer in `token_answers`, and the last answer of that queue repeats, so the first sign-in and the second both hand out `t1`.

Take the case without a lifetime. It runs 175 cycles and expects 2 sign-ins. If the poller asked for a second token, dropped it and went on sending the first, the Authorization of the 175th state request would be `Bearer t1`. If it behaved correctly, the header would also be `Bearer t1`. The two behaviours give the same record, so no check on that record can separate them.

The wake test has the same blindness, since every sign-in there returns `t`. It also has a fault in its order of events. Its comment says that the credentials are saved while the fifth refusal's 300 s wait runs, but `active_credentials` is not touched after `oauth()`. The `reauth` flag is set only after `p.cycle()` has returned, which is after the wake. The remark beside that assignment says the flag is set before the wake is raised, so the test contradicts its own description.

That order matters. If the poller did something with the flag at the moment it woke, the present test would never exercise it, because the flag is still false then. And because the client id stays `id`, a poller that signed in with stale credentials would go unnoticed too.

The first thing I need is a way to act inside a wait. `FakeWaiter` already decides which waits end by a wake, so it is the natural place: an optional callback that runs in a woken wait, after the clock has moved by the 1 s that such a wait takes and before the coroutine returns `true`. Waits that run to their end do not call it, and a test that sets no callback behaves as it does today.

I considered wrapping the waiter in a second class for the wake test alone, or starting the cycle on one thread and saving from another. The second would bring real concurrency into a suite that runs on a fake clock, and the first would duplicate the recording of waits. A `std::function` member is smaller than either. The file should include `<functional>` itself for it, not lean on another header.

The second need is distinct tokens. I want the `Poller` fixture to script `t1`, `t2` and so on, with optional further members such as `expires_in` appended to the JSON object. The fixture's `reply` helper is declared after the struct, so a member function cannot call it. Filling a `net::HttpResponse` directly is simpler than moving that helper. The answers go into the existing queue, so its rule that the last one repeats still holds.

Two small readers over `exchanges` then make the checks short. One returns the Authorization of the state requests in order, with an empty text where none was sent. The other returns the body of the newest sign-in, which carries the client id and secret. A third helper does what a save does as far as the poller is concerned: it writes the pair and then sets `reauth`. The wake itself stays with the waiter, because a change can also happen when no wait is running.

With that, the lifetime table can say how many cycles each token serves instead of giving a cycle count and a sign-in count. The case without a lifetime becomes 174 and 1, which is still 175 cycles and 2 sign-ins, but the expected headers are now 174 times `Bearer t1` and then `Bearer t2`. The poller that drops its renewed token now fails on the last element. I script one token more than a case needs, so a surplus sign-in would also appear under its own name.

The boundary cases keep their meaning. With `expires_in` 70, 60 s are left at the second cycle, which is not more than 60, so the second request must carry `t2`. With 71, 61 s are left at the second cycle and `t1` is still good. I extend that case by a third cycle, where 51 s are left and `t2` is due. The lifetime of 60 expects a new token in each of its three cycles, and the `null` lifetime keeps its 174 cycles on one token.

In the wake test, the save now happens within the wait numbered 4, with a different id and secret. The five refused requests must carry `Bearer t1`, since the cycles start at 0, 20, 60, 140 and 300 s and the default lifetime is 1800 s. The sixth request must carry `Bearer t2`, and the sign-in before it must name `id2`. The existing checks on the backoff, the status, the event, the sign-in count and the cleared flag all stay. The only doubt is whether the poller consumes the flag at the wake or at the next sign-in. Either is fine, because I check the flag only after the following cycle.

Two situations deserve tests of their own. In the first, the credentials are removed during one wait and another client's are saved during the next. The middle request must then go out without an Authorization, and the waits must be 10, 30 and 10 s. I check `auth_mode` there only after the last cycle, because I have not confirmed what a wake does to that field, and the headers and waits already show the mode of each cycle.

In the second, the save comes while no wait is under way. The header of the poller says that such a wake is lost and that the reset flag carries the change. So the waits must run their full 10 s, the next request must carry `t2`, and the one after it must carry `t2` again, which shows that the flag forces one fresh token and not one per cycle. The present wake test came close to this situation by accident, so the case is worth keeping under an honest name.

The backoff table gains one check as well: each request of a signed-in case carries the token, and the anonymous case sends none. That catches a retry after a 429 or 503 that goes out without its sign-in, which the list of waits alone cannot reveal. I leave the number of sign-ins out of that table, because its purpose is the length of the waits. Nothing here alters the poller, and what I expect of it follows from its documented intervals, its renewal margin and the fresh token it promises after a change of credentials.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -299,10 +300,12 @@
     FakeClock& clock;
     std::vector<std::chrono::seconds> waits;
     std::set<std::size_t> wake_at;
+    std::function<void()> on_wake;  // runs within each woken wait, just before it ends
     asio::awaitable<bool> sleep_or_wake(std::chrono::seconds d) override {
         const bool woken = wake_at.count(waits.size()) > 0;
         waits.push_back(d);
         clock.advance(woken ? 1s : std::chrono::milliseconds(d));
+        if (woken && on_wake) on_wake();
         co_return woken;
     }
 };
@@ -352,6 +355,38 @@
             OpenSkyDeps{client, waiter, clock, registry, handoff, reauth});
     }
     void oauth() { state->active_credentials.write([](core::Credentials& c) { c.client_id = "id", c.client_secret = "s e&c"; }); }
+    // What saving credentials does to the poller's inputs: the new pair, then the sign-in reset.
+    // The wake is the waiter's part.
+    void save(const char* id, const char* secret) {
+        state->active_credentials.write([&](core::Credentials& c) { c.client_id = id, c.client_secret = secret; });
+        reauth = true;
+    }
+    // Scripts n sign-ins that hand out t1, t2, ..., so that a renewed token is told from the one
+    // before; members is what follows the token in the answer's object.
+    void number_tokens(int n, const std::string& members = "") {
+        token_answers.clear();
+        for (int i = 1; i <= n; ++i) {
+            net::HttpResponse r;
+            r.status = 200;
+            r.body = fmt::format(R"({{"access_token":"t{}"{}}})", i, members);
+            token_answers.push_back(std::move(r));
+        }
+    }
+    // The Authorization of every state request in order, empty where none was sent.
+    std::vector<std::string> authorizations() const {
+        std::vector<std::string> out;
+        for (const auto& e : exchanges) {
+            if (e.url.find("/states") != std::string::npos) out.push_back(e.authorization);
+        }
+        return out;
+    }
+    // The form of the newest sign-in, empty when there was none.
+    std::string last_sign_in() const {
+        for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+            if (it->url.find("/token") != std::string::npos) return it->body;
+        }
+        return {};
+    }
     void cycle() { run_sync(poller->cycle()); }
     std::size_t requests_to(std::string_view part) const {
         std::size_t n = 0;
@@ -389,28 +424,33 @@
 
 TEST(OpenSkyPoller, SignsInAndReusesTheTokenUntilItsLastMinute) {
     struct Case {
-        const char* token_body;
-        int cycles;
-        std::size_t tokens;
+        const char* members;            // of the token answer, after the token
+        std::vector<std::size_t> uses;  // how many cycles each token serves, in order
     };
     const Case cases[] = {
-        // No lifetime: 1800 s, reused for 1740 s: cycles every 10 s, so 174 reuse it.
-        {R"({"access_token":"t1"})", 175, 2},
-        {R"({"access_token":"t1","expires_in":null})", 174, 1},
+        // No lifetime: 1800 s, used for 1740 s: cycles every 10 s, so one token serves 174.
+        {"", {174, 1}},
+        {R"(,"expires_in":null)", {174}},
         // A lifetime of 60 s or less is never reused.
-        {R"({"access_token":"t1","expires_in":60})", 3, 3},
+        {R"(,"expires_in":60)", {1, 1, 1}},
         // Reused while more than 60 s are left at the next cycle, 10 s on.
-        {R"({"access_token":"t1","expires_in":71})", 2, 1},
-        {R"({"access_token":"t1","expires_in":70})", 2, 2},
+        {R"(,"expires_in":71)", {2, 1}},
+        {R"(,"expires_in":70)", {1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
         Poller p;
         p.oauth();
-        p.token_answers = {reply(200, c.token_body)};
+        // One token more than the case needs, so that a sign-in too many shows by its name.
+        p.number_tokens(static_cast<int>(c.uses.size()) + 1, c.members);
         p.state_answers = {reply(200, kStates)};
-        for (int i = 0; i < c.cycles; ++i) p.cycle();
-        SCOPED_TRACE(c.token_body);
-        EXPECT_EQ(p.requests_to("/token"), c.tokens);
+        std::vector<std::string> expected;
+        for (std::size_t t = 0; t < c.uses.size(); ++t) {
+            expected.insert(expected.end(), c.uses[t], fmt::format("Bearer t{}", t + 1));
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) p.cycle();
+        EXPECT_EQ(p.requests_to("/token"), c.uses.size());
+        EXPECT_EQ(p.authorizations(), expected);
         EXPECT_EQ(p.status().auth_mode, "oauth");
         EXPECT_EQ(p.waiter.waits.back(), 10s);
         const auto& first = p.exchanges[0];
@@ -474,6 +514,8 @@
         p.state_answers.push_back(reply(200, kStates));
         for (std::size_t i = 0; i < c.statuses.size(); ++i) p.cycle();
         EXPECT_EQ(p.waiter.waits, c.waits);
+        // A refusal does not cost the sign-in: every request carries the token, or none does.
+        EXPECT_EQ(p.authorizations(), std::vector<std::string>(c.statuses.size(), c.oauth ? "Bearer t" : ""));
     }
 }
 
@@ -499,15 +541,16 @@
 TEST(OpenSkyPoller, AWakeEndsABackoffAndForcesANewToken) {
     Poller p;
     p.oauth();
-    p.token_answers = {reply(200, R"({"access_token":"t"})")};
+    p.number_tokens(2);
     for (int i = 0; i < 5; ++i) p.state_answers.push_back(reply(429, ""));
     p.state_answers.push_back(reply(200, kStates));
     for (int i = 0; i < 4; ++i) p.cycle();
     ASSERT_EQ(p.waiter.waits.back(), 160s);
-    // The credentials are saved while the fifth refusal's 300 s wait runs.
+    // The credentials are saved while the fifth refusal's 300 s wait runs: the reset flag is set
+    // before the wake ends the wait, as invalidate_opensky_token does it.
     p.waiter.wake_at = {4};
-    p.cycle();
-    p.reauth = true;  // what invalidate_opensky_token set before it raised the wake
+    p.waiter.on_wake = [&p] { p.save("id2", "s2"); };
+    p.cycle();
     EXPECT_EQ(p.waiter.waits.back(), 300s);
     EXPECT_EQ(p.poller->backoff(), 0s);
     EXPECT_FALSE(p.status().rate_limited);
@@ -520,6 +563,49 @@
     p.cycle();
     EXPECT_EQ(p.requests_to("/token"), tokens + 1);
     EXPECT_FALSE(p.reauth.load());
+    // As the new client, and the states are asked for with the token that this sign-in gave.
+    EXPECT_EQ(p.last_sign_in(), "grant_type=client_credentials&client_id=id2&client_secret=s2");
+    std::vector<std::string> expected(5, "Bearer t1");
+    expected.push_back("Bearer t2");
+    EXPECT_EQ(p.authorizations(), expected);
+}
+
+TEST(OpenSkyPoller, CredentialsRemovedAndReplacedDuringWaits) {
+    Poller p;
+    p.oauth();
+    p.number_tokens(2);
+    p.state_answers = {reply(200, kStates)};
+    p.waiter.wake_at = {0, 1};
+    // Removed in the first wait: the next cycle is anonymous, whatever token is still good.
+    p.waiter.on_wake = [&p] { p.save("", ""); };
+    p.cycle();
+    // Another client's saved in the second wait: the cycle after it signs in as that client.
+    p.waiter.on_wake = [&p] { p.save("id2", "s2"); };
+    p.cycle();
+    EXPECT_EQ(p.requests_to("/token"), 1u);
+    p.cycle();
+    EXPECT_EQ(p.requests_to("/token"), 2u);
+    EXPECT_EQ(p.last_sign_in(), "grant_type=client_credentials&client_id=id2&client_secret=s2");
+    EXPECT_EQ(p.authorizations(), (std::vector<std::string>{"Bearer t1", "", "Bearer t2"}));
+    EXPECT_EQ(p.waiter.waits, (std::vector<std::chrono::seconds>{10s, 30s, 10s}));
+    EXPECT_EQ(p.status().auth_mode, "oauth");
+}
+
+TEST(OpenSkyPoller, AChangeWhileNobodyWaitsStillForcesANewToken) {
+    // The wake reaches only a wait under way; here the reset flag alone carries the change.
+    Poller p;
+    p.oauth();
+    p.number_tokens(3);
+    p.state_answers = {reply(200, kStates)};
+    p.cycle();
+    p.save("id2", "s2");
+    p.cycle();
+    EXPECT_FALSE(p.reauth.load());
+    EXPECT_EQ(p.last_sign_in(), "grant_type=client_credentials&client_id=id2&client_secret=s2");
+    // One fresh token for one change: the cycle after reuses it.
+    p.cycle();
+    EXPECT_EQ(p.authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2", "Bearer t2"}));
+    EXPECT_EQ(p.waiter.waits, (std::vector<std::chrono::seconds>{10s, 10s, 10s}));
 }
 
 TEST(OpenSkyPoller, HealthIsSharedWithTheCommunityFeeds) {
